Painting and scrolling a large sheet stays fast as long as cells that have not changed are not read from the data set again. The tests check this for one downward scroll step, but not for scrolling back, for repainting an unchanged sheet, or for a change to one cell, in or out of view. Please cover these cases, so that extra reads there make a test fail.

The paint path is the hot path of this widget, and its main avoidable cost is reading cells from the data set. The existing check scrolls down by one row height, repaints and expects `totalReads()` to be 4, one read for each column of the row that came into view. It stops there. If the sheet threw away the values of rows that leave the view, this check would still pass, because row 0 is never shown again after it has left.

The program probably behaves well already, since `DataCache` promises that values are read lazily and at most once per change. I therefore see no production code to speed up from here. What helps is to hold that promise in read counts. I prefer counts to a timing check because `TableDataSet` records every `getData` call by row and field, so the result is exact and does not depend on the machine. A time limit would be either too loose to catch anything or unreliable on a busy one.

The first addition continues the one-row scroll: it clears `reads`, scrolls back to 0, repaints and expects no reads. With the present lines, a cache that drops row 0 goes unnoticed. With the new lines, the same cache reads the 4 cells of row 0 again, and the check fails with 4 instead of 0. The second addition is a separate test on 1000 rows. It first repaints with nothing changed and expects 0 reads. Then it stores -1 in row 2 of `kOffset`, reports that cell and expects exactly one read, for that row and field. If a single cell notice refetched the whole view instead, a 200 pixel view with 18 pixel rows would give about 44 reads, and the test would show it.

The out-of-view case needs some care. The test scrolls down by 100 rows and repaints before it clears `reads`, because the rows shown there are new and have to be read. Only then does it change row 2 to -2, so the expected 0 belongs to the change alone. After the scroll back to 0, exactly one read must follow, since the other cells of that view have been read before. A final look at the cached value makes sure that the one read really brought -2, because a count alone would not prove that the sheet shows the new value.

I report the changes through `dataCache().cellChanged` and not through `notifyFieldChanged`. The latter stands for the whole column, so it would rightly read every visible cell of `kOffset` and could not show the cost of a single cell. The sheet stays unsorted, which keeps reads made by sorting out of the counts. The new checks need no new helper or include, and the existing expectation of 4 reads stays as it is.

@@ -736,6 +736,12 @@
     sheet->setYScroll(sheet->rowHeight());
     sheet->repaint();
     EXPECT_EQ(data.totalReads(), 4) << "scrolling one row fetches only the row that came into view";
+
+    data.reads.clear();
+    // Row 0 comes back into view. It has been read before and has not changed since.
+    sheet->setYScroll(0);
+    sheet->repaint();
+    EXPECT_EQ(data.totalReads(), 0) << "scrolling back shows the cached values";
 }
 
 TEST_F(SheetTest, PaintsCellsSelectionCursorAndHeader)
@@ -976,6 +982,36 @@
     }
 }
 
+TEST_F(SheetTest, ACellChangeReadsThatCellOnceAndOnlyWhenInView)
+{
+    build(1000, QSize(400, 200));
+    sheet->repaint();
+    data.reads.clear();
+    sheet->repaint();
+    EXPECT_EQ(data.totalReads(), 0) << "painting unchanged cells reads nothing";
+
+    // Reported for one cell and not for the field, which would stand for the whole column.
+    data.setCell(2, kOffset, new IntVarData(-1));
+    sheet->dataCache().cellChanged(kOffset, 2);
+    sheet->repaint();
+    EXPECT_EQ(data.totalReads(), 1);
+    EXPECT_EQ(data.reads.count({2, kOffset}), 1u);
+
+    // The rows shown here are new and must be read, so the count starts after they are painted.
+    sheet->setYScroll(100 * sheet->rowHeight());
+    sheet->repaint();
+    data.reads.clear();
+    data.setCell(2, kOffset, new IntVarData(-2));
+    sheet->dataCache().cellChanged(kOffset, 2);
+    sheet->repaint();
+    EXPECT_EQ(data.totalReads(), 0) << "a change out of view waits";
+    sheet->setYScroll(0);
+    sheet->repaint();
+    EXPECT_EQ(data.totalReads(), 1) << "only the changed cell is read on the way back";
+    EXPECT_EQ(data.reads.count({2, kOffset}), 1u);
+    EXPECT_EQ(sheet->dataCache().getCell(2, 2, 0).value.as<IntVarData>()->value, -2);
+}
+
 TEST_F(SheetTest, FewerRowsScrollBackAndReportIt)
 {
     build(50, QSize(300, 150));
